The sandbox gateway only accepts calls with `sign_method=md5`. A taobao.item.get call with `sign_method=hmac`, the open platform's HMAC-MD5 variant, is refused with code 41 before its signature is looked at, so a client that signs this way cannot be tried against the sandbox. Please accept `hmac` as well: the sign is the upper-case HMAC-MD5 of the sorted names and values, keyed with the app secret. A wrong hmac sign should give code 25, as a wrong md5 sign does. Calls signed with md5, other `sign_method` values and the existing messages must stay as they are.

The refusal comes from one condition in `check_gateway_call`. It compares `format` with "xml", `v` with "2.0" and `sign_method` with "md5", and any mismatch sets code 41 and returns. A call with `sign_method=hmac` therefore stops there, however correct its signature is. Widening that condition alone would not help, because the later comparison always uses `expected_signature`, which computes the md5 form. A correctly signed hmac call would then merely fail with code 25 instead of 41.

The two methods share their input and differ in how the secret enters. For md5, the secret is put before and after the concatenated names and values, and the whole text is hashed. For hmac, the concatenated names and values are the message, and the secret is the HMAC key, so it does not appear around the text. That is how I know the platform's public signing rules, and the requested behaviour says the same.

`expected_signature` currently does three jobs in one body: it collects the names and values, wraps them in the secret, and upper-cases the digest. Only the wrapping is specific to md5. I move the collecting into `signed_pairs` and the upper-casing into `upper_case`, so that both methods use the same code for them. A second copy of the loop would be shorter to write now, but the rule that drops `sign` and empty values could then drift apart between the two methods.

I keep the signature of `expected_signature` and its meaning. Its header describes it as MD5 over secret, names and values, and secret, and that stays accurate. Giving it a method parameter would require a header change, and other code may call it with two arguments. The hmac form therefore gets its own file-local function, `hmac_signature`, and `check_gateway_call` chooses between the two.

The program has no HMAC function in the headers used here, but `md5_text` is enough to build one. HMAC needs a key block of 64 bytes, which is the block size of MD5. The block is XORed with 0x36 for the inner hash and with 0x5c for the outer hash. Both hashes can go through `md5_text`, because it takes a `std::string_view` and a `std::string` converts to one with its full length, zero bytes included.

The detail that is easiest to get wrong is the inner digest. `md5_text` returns 32 hexadecimal digits, whereas HMAC feeds the 16 raw bytes of the inner digest into the outer hash. Passing the digits would give a plausible 32-digit result that no standard HMAC implementation agrees with. `md5_bytes` therefore turns the digits back into bytes before they are used.

That conversion is already present in another form. `percent_decode` reads two hex digits with `substr` and `strtol` and casts the result to `char`. I give this step a name, `hex_byte`, and call it from both places. The result for a query does not change: for "%41", the function still reads the digits "41" after the '%' and appends the byte 0x41, and the check for two hex digits still happens before the call.

Key length is the other edge case. A secret of up to 64 bytes is used as it is and filled with zero bytes to 64. A longer secret is first replaced by its 16-byte MD5 digest and then filled in the same way. A secret of exactly 64 bytes is not hashed, so the comparison has to be `key.size() > block_size` and not `>=`. App secrets are probably much shorter than that, but handling the long case costs one expression and makes the function a complete HMAC-MD5.

A small example shows the difference. Take the secret "s" and the parameters a=1, an empty b and sign=X. Today `expected_signature` builds "sa1s" and returns its MD5 in upper case. Under the new code `signed_pairs` gives "a1", and `expected_signature` wraps it to the same "sa1s", so the md5 result is identical.

For hmac with the same input, the message is just "a1". The key block is the byte 0x73 followed by 63 zero bytes. The inner block therefore starts with 0x45 and continues with 0x36, while the outer block starts with 0x2f and continues with 0x5c. The inner hash covers 66 bytes, and the outer hash covers 80 bytes, namely the 64-byte block and the 16-byte inner digest. The final digits are upper-cased, as they are for md5.

At the level of a whole call, consider one that is valid in all other respects, with `sign_method=hmac` and a correct sign. Today it gets code 41 with "Invalid arguments:format, v or sign_method". Afterwards it passes that condition and is compared with the hmac signature, so it reaches the end of the checks. With one digit of its sign altered, it gets code 25 and "Invalid signature". A call with `sign_method=sha256` still gets code 41, and the text of that message still fits, since it only names the three arguments.

The value is matched exactly, so "HMAC" is refused just as "MD5" is today. The rule that a lower-case sign is rejected also holds for both methods, because both functions return upper-case digits and the comparison remains byte for byte. Since `sign_method` is itself one of the signed parameters, it is part of the message in both forms. The sandbox passes the parsed query, its configured credentials and its clock's time to `check_gateway_call`, so none of that has to change for the new method.

Tests should pin the new method through `check_gateway_call`, with a sign computed by an independent HMAC-MD5 tool and not by this code. One case needs a short secret and another a secret longer than 64 bytes, because the two take different paths through the key preparation. An empty parameter in the hmac call would show that it is left out of the message. A call labelled hmac but signed in the md5 form should give code 25, which proves that the choice of function follows `sign_method`.

The existing md5 cases serve as the check that moving the shared steps changes nothing, and "sa1s" is a convenient one to state directly against `expected_signature`. A case for code 41 should use a method that is neither md5 nor hmac. Finally, the comment at the top says that the compared signature comes from `expected_signature`, which would no longer be the whole truth, so it has to describe both methods and the byte order they share.

@@ -2,8 +2,9 @@
  * Reproduces the open platform's gateway checks for the sandbox. parse_query turns a query or a
  * form body into a name-sorted map, which both check_gateway_call and check_proxy_body read.
  * check_gateway_call judges a taobao.item.get call step by step and returns an error code and
- * message at the first failing check. The signature it compares against comes from
- * expected_signature, which depends on std::map's byte order of names.
+ * message at the first failing check. The signature it compares against follows the call's
+ * sign_method: expected_signature for md5, hmac_signature for hmac. Both sign the text of
+ * signed_pairs, which depends on std::map's byte order of names.
  */
 #include "sandbox/gateway.h"
 
@@ -14,6 +15,11 @@
 
 namespace quorvane::sandbox {
 namespace {
+
+// The byte written as the two hex digits at pos; the caller makes sure that they are there.
+char hex_byte(const std::string& text, size_t pos) {
+    return static_cast<char>(std::strtol(text.substr(pos, 2).c_str(), nullptr, 16));
+}
 
 std::string percent_decode(const std::string& text) {
     std::string out;
@@ -23,13 +29,69 @@
         if (text[i] == '%' && i + 2 < text.size() &&
             std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
             std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+            out += hex_byte(text, i + 1);
             i += 2;
         } else {
             out += text[i];
         }
     }
     return out;
+}
+
+std::string upper_case(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// MD5 of the text as its 16 raw bytes, where md5_text gives 32 hexadecimal digits.
+std::string md5_bytes(const std::string& text) {
+    const std::string digits = md5_text(text);
+    std::string bytes;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        bytes += hex_byte(digits, i);
+    }
+    return bytes;
+}
+
+// HMAC-MD5 (RFC 2104) of the text as 32 lower-case hexadecimal digits.
+std::string hmac_md5_text(const std::string& key, const std::string& text) {
+    constexpr size_t block_size = 64;  // the block size of MD5 in bytes
+    // A key longer than one block is replaced by its digest; what is shorter than a block is
+    // filled up with zero bytes.
+    std::string block = key.size() > block_size ? md5_bytes(key) : key;
+    block.resize(block_size, '\0');
+    std::string inner;
+    std::string outer;
+    for (const char c : block) {
+        inner += static_cast<char>(c ^ 0x36);
+        outer += static_cast<char>(c ^ 0x5c);
+    }
+    inner += text;
+    // The outer hash takes the inner digest as raw bytes, not as digits.
+    outer += md5_bytes(inner);
+    return md5_text(outer);
+}
+
+// The names and values that a signature covers, joined without separators. The sign itself is
+// left out.
+std::string signed_pairs(const std::map<std::string, std::string>& parameters) {
+    std::string text;
+    for (const auto& [name, value] : parameters) {  // std::map: byte order of names
+        // Parameters with empty values are left out: a=1, an empty b and sign=X give "a1".
+        if (name != "sign" && !value.empty()) {
+            text += name + value;
+        }
+    }
+    return text;
+}
+
+// The sign of a call whose sign_method is hmac: HMAC-MD5 over the signed pairs, upper-case. The
+// secret is the key here and is not put around the pairs as expected_signature does.
+std::string hmac_signature(const std::map<std::string, std::string>& parameters,
+                           const std::string& secret) {
+    return upper_case(hmac_md5_text(secret, signed_pairs(parameters)));
 }
 
 // "YYYY-MM-DD HH:MM:SS" as a local time; false when it is not that shape.
@@ -74,20 +136,8 @@
 
 std::string expected_signature(const std::map<std::string, std::string>& parameters,
                                const std::string& secret) {
-    std::string text = secret;
-    for (const auto& [name, value] : parameters) {  // std::map: byte order of names
-        // Parameters with empty values are left out: secret "s" with a=1, an empty b and sign=X
-        // signs "sa1s".
-        if (name != "sign" && !value.empty()) {
-            text += name + value;
-        }
-    }
-    text += secret;
-    std::string digest = md5_text(text);
-    for (char& c : digest) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return digest;
+    // Secret "s" with a=1, an empty b and sign=X signs "sa1s".
+    return upper_case(md5_text(secret + signed_pairs(parameters) + secret));
 }
 
 GatewayVerdict check_gateway_call(const std::map<std::string, std::string>& parameters,
@@ -116,7 +166,10 @@
         verdict.msg = "Invalid method";
         return verdict;
     }
-    if (value("format") != "xml" || value("v") != "2.0" || value("sign_method") != "md5") {
+    // Both method names are matched exactly, so "MD5" and "HMAC" are refused.
+    const std::string sign_method = value("sign_method");
+    if (value("format") != "xml" || value("v") != "2.0" ||
+        (sign_method != "md5" && sign_method != "hmac")) {
         verdict.code = 41;
         verdict.msg = "Invalid arguments:format, v or sign_method";
         return verdict;
@@ -142,9 +195,12 @@
         verdict.msg = "Invalid timestamp";
         return verdict;
     }
+    const std::string expected = sign_method == "hmac"
+                                     ? hmac_signature(parameters, credential->app_secret)
+                                     : expected_signature(parameters, credential->app_secret);
     // The sign is compared byte for byte with the upper-case digest, so a lower-case sign is
-    // rejected.
-    if (value("sign") != expected_signature(parameters, credential->app_secret)) {
+    // rejected with either method.
+    if (value("sign") != expected) {
         verdict.code = 25;
         verdict.msg = "Invalid signature";
         return verdict;
